The memory init page test checks that SDRAM unchecks DDR, but not that DDR unchecks a checked SDRAM box. It also never checks that the run settings report a checked box. Cover both, so a run cannot get the wrong memory setup unnoticed.

MemoryInitBoxesExcludeEachOther exercises the exclusion in one direction. The model starts with `ddr` true, so the first `ClickSdram` shows that SDRAM unchecks DDR. The only `ClickDdr` comes after the second `ClickSdram`, when both boxes are already off, and it is followed by a single check on `memoryInitEnabled`. A `ClickDdr` that checked its own box and left `sdram` set would still pass. The settings have a similar gap: `Settings` is read only while both boxes are off. `MemoryInitChoice` defaults `sdram` to false, so the existing `EXPECT_FALSE(s.memoryInit.sdram)` would pass even if `Settings` never copied that flag.

I want to close both gaps inside this test. It already walks through the box states, and a second test would have to repeat that setup. After the first `ClickSdram` I read the settings and expect `ddr` false and `sdram` true. At the end I check both boxes after the existing `ClickDdr`, then click SDRAM and DDR once more, so that DDR is clicked while SDRAM is checked. Checking `ddr` after each of these clicks matters too, because a handler that only cleared the other box would otherwise go unnoticed.

Take a faulty `ClickDdr` that sets `ddr` to true and never touches `sdram`. Under the present lines it meets `ddr` false and `sdram` false, gives true and false, and the test passes. Under the new lines the last `ClickDdr` meets `sdram` true, the fault leaves both flags true, and `EXPECT_FALSE(m.controls().sdram)` fails. Likewise, a `Settings` that dropped the SDRAM flag would return false after the first `ClickSdram`, where the new check expects true.

The handlers' bodies are in the model's own source, so I rely on the header, which says that a click handler toggles its box itself, and on the exclusion this test already states. The model therefore probably needs no change. I leave `scriptPath` unchecked while a box is on, since the script is used only when neither box is checked. The existing checks all stay.

@@ -186,6 +186,11 @@
     EXPECT_TRUE(m.controls().sdram);
     EXPECT_FALSE(m.controls().ddr);
     EXPECT_FALSE(m.controls().memoryInitEnabled);
+    // MemoryInitChoice defaults sdram to false, so only a checked box shows that Settings
+    // carries it.
+    RunSettings withSdram = m.Settings();
+    EXPECT_FALSE(withSdram.memoryInit.ddr);
+    EXPECT_TRUE(withSdram.memoryInit.sdram);
     m.ClickSdram();
     EXPECT_TRUE(m.controls().memoryInitEnabled);
     m.ChooseMemoryInitFile("/tmp/init.txt");
@@ -194,7 +199,21 @@
     EXPECT_FALSE(s.memoryInit.sdram);
     EXPECT_EQ(s.memoryInit.scriptPath, "/tmp/init.txt");
     m.ClickDdr();
+    EXPECT_TRUE(m.controls().ddr);
+    EXPECT_FALSE(m.controls().sdram);
     EXPECT_FALSE(m.controls().memoryInitEnabled);
+
+    // The exclusion holds the other way too: DDR unchecks an SDRAM box that is checked.
+    m.ClickSdram();
+    EXPECT_TRUE(m.controls().sdram);
+    EXPECT_FALSE(m.controls().ddr);
+    m.ClickDdr();
+    EXPECT_TRUE(m.controls().ddr);
+    EXPECT_FALSE(m.controls().sdram);
+    EXPECT_FALSE(m.controls().memoryInitEnabled);
+    RunSettings withDdr = m.Settings();
+    EXPECT_TRUE(withDdr.memoryInit.ddr);
+    EXPECT_FALSE(withDdr.memoryInit.sdram);
 }
 
 TEST(PageModel, BrowseConfirmsTheListSelection) {
